The transactional insert benchmark measures only one transaction size, 1,000 rows. A single size cannot show how much of the time per row comes from the commit and how much from the insert itself. A regression in small transactions would therefore go unnoticed.

Please run this case with 100, 1,000 and 10,000 rows per transaction, for both engines, and report how many commits each run makes. One size must not affect the measurement of another. The 1,000-row result must keep its `insert_tx` baseline key. It is fine if the benchmark names now carry the size.

`BM_InsertInTransactions` exists to show what the journal of a commit costs, but it fixes `batch` at 1000 and reports one time per row. That time mixes two costs: the work of appending a row, and a commit's share spread over 1,000 rows. With one size the two cannot be separated. If commits became slower while appends became faster, the ratio could stay flat although small transactions had got worse.

Google Benchmark already offers the right tool, and the range scan registered in the same group uses it: `Arg` values read through `st.range(0)`. I register 100, 1000 and 10000 and take `batch` from the argument. An environment variable would be the other obvious route, but it would give one size per run. It would also compare an arbitrary size with the baseline stored under `insert_tx`, which would make the flagged ratio meaningless. Arguments give all three sizes in one run, each under its own key.

The keys need care. Today the ratio goes to `Report` as `insert_tx`, and that result means 1,000 rows. I keep this key for 1,000 and add a suffix for the other sizes, so they become `insert_tx_100` and `insert_tx_10000`. These two probably have no baseline entry yet. I expect `PrintRatio` to cope with a missing key, but that has to be checked, and entries can be recorded once the numbers have settled. The benchmark's displayed name also gains its argument, so a filter that matches the old name exactly, up to its end, has to be adapted.

The function cannot simply run three times as it stands. It creates a table called `tx` and opens `sqlite-tx.db`, and both would still be there for the second size. Creating our table again would probably raise. The SQLite side is more dangerous: the ids would already be in the file, and the insert helper probably does not check the result of each step, so the loop would time failing inserts and still print a plausible number. The same suffix therefore goes into the table name and the file name, and every size starts from an empty table.

There is also an effect between sizes on our side. The cursor stays open after the run, and a transaction is started on the database, not on one table. A table left open by the first size would probably take part in every transaction of the next one, adding a little work per commit, which weighs most where commits are frequent. I close the cursor as soon as `ours` has been computed, so the close is outside the timed part and the next size does not find the table open.

The batching conditions already work for any size above 1. A transaction starts where `id % batch == 1` and commits at each multiple of `batch` or at the last row. With 2,500 rows and a batch of 100, the last transaction covers ids 2401 to 2500. With a batch of 10,000, it starts at id 1 and commits at id 2500, because the test for the last row catches it. A batch of 1 would never start a transaction, since `id % 1` is always 0, so the comment at the registration says that sizes must be above 1. I do not add that size, because a commit per row would make a run over a large table very long.

The number of commits is the row count divided by the batch, rounded up. For 1,000,000 rows the present code makes 1,000 commits and does not report the number. The new code reports 10,000, 1,000 and 100 for the three sizes. For 2,500 rows it reports 25, 3 and 1. Together with the time per row, this lets a reader estimate the cost of one commit by comparing two sizes.

The price is running time and disk space, because the case now fills three tables and three SQLite files. A run with a small row count is enough to check the change: three results should appear with the expected commit counts, and the 1,000-row result should still be compared under `insert_tx`.

@@ -202,13 +202,18 @@
 }
 
 // The rows again, into a shared table and SQLite's, in transactions of
-// 1,000 rows: what the journal of a commit costs.
+// as many rows as the argument says: what the journal of a commit costs,
+// and how that cost spreads over the rows of a transaction.
 void BM_InsertInTransactions(benchmark::State& st) {
     TState& s = State();
-    const int32_t batch = 1000;
+    const int32_t batch = int32_t(st.range(0));
+    // Each size fills a table and a SQLite file of its own, since the ids of an earlier size would
+    // be in the way. The size of 1,000 goes without a suffix, so that its ratio keeps the key
+    // "insert_tx" in the baseline.
+    const std::string suffix = batch == 1000 ? "" : "_" + std::to_string(batch);
     double ours = 0, theirs = 0;
     for (auto _ : st) {
-        TDataCursor& c = s.ours.Create("tx", 0);
+        TDataCursor& c = s.ours.Create("tx" + suffix, 0);
         // Create leaves the table open for exclusive use. It is closed and opened again as shared,
         // before the clock starts.
         c.Close();
@@ -217,17 +222,21 @@
         std::vector<uint8_t> r = c.NewRecordBuffer();
         auto t = TClock::now();
         for (int32_t id = 1; id <= s.rows; ++id) {
-            // Starts a transaction at ids 1, 1001, 2001 and so on, and commits at each multiple of
-            // 1,000 or at the last row. With 2,500 rows the last batch is 2001 to 2500; without
-            // the test for the last row it would stay uncommitted.
+            // With a batch of 1,000, starts a transaction at ids 1, 1001, 2001 and so on, and
+            // commits at each multiple of 1,000 or at the last row. With 2,500 rows the last batch
+            // is 2001 to 2500; without the test for the last row it would stay uncommitted. A
+            // batch larger than the table becomes a single transaction in the same way.
             if (id % batch == 1) s.ours.database->StartTransaction();
             TOurs::Append(c, r, id);
             if (id % batch == 0 || id == s.rows) s.ours.database->Commit(false, true);
         }
         ours = Seconds(t) / s.rows;
-        // A second SQLite file, so the rows of the shared one stay as they are for the other
+        // Closed once the time is taken, so that the table is not open during the transactions of
+        // the next size.
+        c.Close();
+        // A separate SQLite file, so the rows of the shared one stay as they are for the other
         // cases.
-        TSqlite sqlite(s.ours.folder + "sqlite-tx.db");
+        TSqlite sqlite(s.ours.folder + "sqlite-tx" + suffix + ".db");
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(sqlite.db, "INSERT INTO t VALUES(?,?,?,?)", -1, &q, nullptr);
         t = TClock::now();
@@ -240,7 +249,9 @@
         // Finalized here, before sqlite goes out of scope and closes the connection.
         sqlite3_finalize(q);
     }
-    Report(st, "insert_tx", ours, theirs, 1e6);
+    // Rounded up, as the last transaction may be a short one. Both engines commit equally often.
+    st.counters["commits"] = double((s.rows + batch - 1) / batch);
+    Report(st, "insert_tx" + suffix, ours, theirs, 1e6);
 }
 
 void BM_PrimaryLookup(benchmark::State& st) {
@@ -382,7 +393,13 @@
 }  // namespace
 
 BENCHMARK(BM_BulkInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertInTransactions)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The arguments are the rows per transaction; the batching needs sizes above 1.
+BENCHMARK(BM_InsertInTransactions)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimaryLookup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondaryLookupByteOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondaryLookupLocale)->Iterations(1)->Unit(benchmark::kMillisecond);
